How the launcher's option parse ends is told piecemeal in vmstart/options.cpp. An option that ends the launch has to write the exit status through a pointer and also return the matching step. If the status is forgotten, the launch silently ends as a failure. The application's arguments are worked out separately for a version report, a module, a class or jar, and an empty command line. Rework this so that each ending is stated once, together with its status or its arguments. Return values, statuses, argument vectors, messages and log lines must stay as they are for every command line.

The parse has two kinds of result. Either the launch ends with a status, or it goes on to create the VM with an argument vector for the application. The present code has no single place for either. A step function returns a ParseStep, the status travels through the int* exitStatus held in OptionParse, and ParseLauncherOptions turns the step into a return value and an *appArgs.

The status half is the more fragile one. ParseLauncherOptions first sets *exitStatus to exitFailure, and each case in Answer that ends the launch then has to overwrite it before returning endLaunch. The usage, jpif help, exe-jar help and full version cases each repeat the same pair of statements. If someone adds an answered option and returns endLaunch without the assignment, nothing complains. The option prints its text and the launch still reports status 1.

The argument half is spread out instead. ParseLauncherOptions fills *appArgs in four places: the whole vector for endParsing, everything from parse.next for moduleNamed, the whole vector again when nothing to run is named, and everything after the class or jar. Each place has its own return true. The steps endParsing and moduleNamed exist mainly so that the loop can tell the first two apart, although Answer and TakeModule already know which one they mean.

I want the parse itself to hold its result. OptionParse gets a state with three values: parseOpen while arguments are still to be looked at, launchGoesOn when the VM is to be created, and launchEnds when it is not. Beside the state sit the two things a finished parse can carry, appArgs and exitStatus, both as plain values. The pointer into the caller's variable leaves the struct.

Two small functions are then the only way to finish. EndWithStatus takes the status as a parameter and sets the state to launchEnds, so an ending without a status no longer compiles. GoOnWithArguments takes the index of the first argument that belongs to the application and works out the count and the pointer from it. Passing 0 gives the whole vector, because the count is then args.count and the pointer is args.values, which is exactly what the assignment of args produces today.

The other way the code suggests is to keep ParseStep and turn it into a struct that carries the status. That would cure the forgotten status, but every function would still have to hand the value up through ParseOption, and the loop would still have to interpret it. All the step functions already receive the OptionParse pointer, so storing the result there is less machinery. It also lets them return void.

With void functions, the existing form in which a case returns the call it delegates to can stay. C++ allows returning a void expression from a void function, so the cases for values and modules in ParseOption keep their text, and so do the early returns through MissingValue. I prefer that to a mixture of calls followed by break, because each case still visibly leaves the function.

Take the vector "-version", "Main". At present Answer sets versionOnly and returns endParsing, and the loop assigns args to *appArgs, so the caller gets true and both arguments. In the new form Answer sets versionOnly and calls GoOnWithArguments with 0. The count is 2 minus 0, the pointer is the start of the vector, and the caller again gets true and both arguments. The status variable holds 1 in both forms, because the initial exitFailure is kept.

Now take "-m", "app/Main", "x" on a runtime that reads the Java 9 forms. ParseOption takes two arguments, so next is 2 when TakeModule runs. Today TakeModule returns moduleNamed, and the loop logs the module and sets a count of 1 with the pointer at "x". In the new form TakeModule logs the same line itself and calls GoOnWithArguments with next, which gives the same count and pointer. With "-m" alone, MissingValue shows the box and the usage text as before, and EndWithStatus records 1.

The class or jar moves into its own function, TakeClassOrJar. It covers the case where the arguments have run out or a NULL stands in the vector, and there it goes on with the whole vector so that the run can show the usage text. Otherwise it logs the line, stores the name in jarFile or className according to jarFlag, and hands over what follows. The test for a leading '-' becomes OptionIsNext, with the same three conditions in the same order.

ParseLauncherOptions is then a loop that runs while the state is parseOpen and takes either an option or the thing to run. It cannot spin: ParseOption advances next by at least one, and TakeClassOrJar always finishes the parse. After the loop the status is copied out, and *appArgs is written only when the launch goes on. That matches today, where a false return leaves *appArgs untouched.

One difference lies inside the function. *exitStatus is now written once at the end instead of at the start and again by an answer. The launcher ends the launch with that status only after a false return, so it reads the same value. The signature does not change, and the launcher, the fuzz test and the unit tests keep calling it as they do.

I leave the special case for answerDisableArgumentFiles in ParseOption. It is an answer that has to reach the VM through PassOn, so it never gets as far as Answer, whose own case for it only keeps the switch complete. Folding the two together would be a separate question about who passes options on. The order in MissingValue also stays: the outcome is logged before the box, the usage text follows, and the status comes last.

A test should pin the results rather than the new structure. For each ending I would check the return value, the status, and the count and first element of the application's arguments: a version option with arguments after it, a module with and without arguments, a class, a jar, -jar with nothing after it, and an empty vector. For the false returns I would check that a help option gives 0, that a missing module name gives 1, and that the application's vector is left alone.

@@ -84,10 +84,15 @@
            strcmp(arg, "-noasyncgc") == 0;
 }
 
-enum ParseStep { nextArgument, endParsing, endLaunch, moduleNamed };
-
-// Where the parse stands: the arguments, the next one to look at, and what
-// it has found so far.
+// Whether the parse still reads, and what the launch does once it is over.
+enum ParseState {
+    parseOpen,     // the next argument is still to be looked at
+    launchGoesOn,  // the VM is to be created, with appArgs for the application
+    launchEnds     // the launch ends with exitStatus
+};
+
+// Where the parse stands: the arguments, the next one to look at, what it
+// has found so far and, once it is over, its result.
 struct OptionParse {
     ArgVector args;
     int next;
@@ -95,37 +100,52 @@
     VmOptionList* list;
     LaunchTarget* target;
     bool jarFlag;
-    int* exitStatus;
+    ParseState state;
+    ArgVector appArgs;  // launchGoesOn
+    int exitStatus;     // launchEnds
 };
+
+// Ends the parse, and the launch with status: the option has been answered
+// or refused.
+static void EndWithStatus(OptionParse* parse, int status) {
+    parse->state = launchEnds;
+    parse->exitStatus = status;
+}
+
+// Ends the parse with the launch going on: the arguments from index first
+// are the application's (0: the whole vector, as it is).
+static void GoOnWithArguments(OptionParse* parse, int first) {
+    parse->state = launchGoesOn;
+    parse->appArgs.count = parse->args.count - first;
+    parse->appArgs.values = parse->args.values + first;
+}
 
 // Ends the launch for an option whose value is missing: the box naming the
 // option as typed, then the usage text.
-static ParseStep MissingValue(OptionParse* parse, const char* format, const char* arg) {
+static void MissingValue(OptionParse* parse, const char* format, const char* arg) {
     char* message = MessageWith(format, arg);
     LogOutcome(exitFailure, message);
     ShowError(message);
     ShowUsage(parse->facts);
-    *parse->exitStatus = exitFailure;
-    return endLaunch;
+    EndWithStatus(parse, exitFailure);
 }
 
 // A value option: a class path's value becomes a class path entry, every
 // other one VM option "<name>=<value>". value is NULL when the next
 // argument was missing; a joined form needs a value after its '='.
-static ParseStep TakeValue(OptionParse* parse, const ValueOption* option, const char* arg, const char* value,
-                           bool joined) {
+static void TakeValue(OptionParse* parse, const ValueOption* option, const char* arg, const char* value,
+                      bool joined) {
     if (value == NULL || (joined && value[0] == '\0')) return MissingValue(parse, option->missing, arg);
     if (option->vmName == NULL)
         AddClassPathOption(parse->list, ClassPathForVm(value, parse->facts->release));
     else
         AppendVmOption(parse->list, FormatText("%s=%s", option->vmName, value), NULL);
-    return nextArgument;
 }
 
 // The module to run ("<module>[/<mainclass>]"), from "-m", "--module" or
 // "--module=": its module becomes the VM's initial module at this place of
 // the option list.
-static ParseStep TakeModule(OptionParse* parse, const char* arg, const char* spec) {
+static void TakeModule(OptionParse* parse, const char* arg, const char* spec) {
     if (spec == NULL || spec[0] == '\0' || spec[0] == '/')
         return MissingValue(parse, "%s requires module name", arg);
     parse->target->module = spec;
@@ -134,45 +154,42 @@
     AppendVmOption(parse->list, FormatText("-Djdk.module.main=%.*s", (int)length, spec), NULL);
     // The class named after the module, as java gives it to the VM.
     if (slash != NULL) AppendVmOption(parse->list, FormatText("-Djdk.module.main.class=%s", slash + 1), NULL);
-    return moduleNamed;
+    LogLine("module to run: %s", spec);
+    // Everything after the module goes to the application.
+    GoOnWithArguments(parse, parse->next);
 }
 
 // What the launcher does for an option it answers or takes itself.
-static ParseStep Answer(OptionParse* parse, const ScannedArgument* scanned) {
-    int* exitStatus = parse->exitStatus;
+static void Answer(OptionParse* parse, const ScannedArgument* scanned) {
     switch (scanned->answer) {
         case answerUsage:
             ShowUsage(parse->facts);
-            *exitStatus = exitSuccess;
-            return endLaunch;
+            return EndWithStatus(parse, exitSuccess);
         case answerNonStandardUsage:
-            *exitStatus = ShowNonStandardUsage();
-            return endLaunch;
+            return EndWithStatus(parse, ShowNonStandardUsage());
         case answerJpifHelp:
             ShowJpifHelp();
-            *exitStatus = exitSuccess;
-            return endLaunch;
+            return EndWithStatus(parse, exitSuccess);
         case answerExeJarHelp:
             ShowExeJarHelp();
-            *exitStatus = exitSuccess;
-            return endLaunch;
+            return EndWithStatus(parse, exitSuccess);
         case answerFullVersion:
             fprintf(stderr, "%s full version \"%s\"\n", parse->facts->launcherName,
                     FullVersionText(parse->facts->release));
-            *exitStatus = exitSuccess;
-            return endLaunch;
+            return EndWithStatus(parse, exitSuccess);
         case answerVersion:
             parse->target->versionOnly = true;
             if (scanned->toStandardOutput) parse->target->versionToStandardOutput = true;
-            return endParsing;
+            // Only the version is reported: nothing runs, and the rest of
+            // the vector stays as it is.
+            return GoOnWithArguments(parse, 0);
         case answerShowVersion:
             parse->target->versionAndRun = true;
             if (scanned->toStandardOutput) parse->target->versionToStandardOutput = true;
-            return nextArgument;
+            return;
         case answerDisableArgumentFiles:
-            break;
-    }
-    return nextArgument;
+            return;
+    }
 }
 
 // An option for the VM, translated into its spelling where the launcher's
@@ -207,9 +224,9 @@
 }
 
 // Examines one option (already known to begin with '-').
-static ParseStep ParseOption(OptionParse* parse) {
+static void ParseOption(OptionParse* parse) {
     char* arg = parse->args.values[parse->next++];
-    if (TakeClassDataOption(parse, arg)) return nextArgument;
+    if (TakeClassDataOption(parse, arg)) return;
     ScannedArgument scanned = ScanArgument(arg, IsModernRuntime(parse->facts->release));
     bool valueThere = parse->next < parse->args.count;
     switch (scanned.kind) {
@@ -224,52 +241,49 @@
             return TakeModule(parse, arg, scanned.value);
         case argumentJar:
             parse->jarFlag = true;
-            return nextArgument;
+            return;
         case argumentAnswer:
             if (scanned.answer != answerDisableArgumentFiles) return Answer(parse, &scanned);
-            PassOn(parse, arg);
-            return nextArgument;
+            return PassOn(parse, arg);
         default:
-            PassOn(parse, arg);
-            return nextArgument;
-    }
+            return PassOn(parse, arg);
+    }
+}
+
+// Whether the next argument to look at is an option.
+static bool OptionIsNext(const OptionParse* parse) {
+    if (parse->next >= parse->args.count) return false;
+    const char* arg = parse->args.values[parse->next];
+    return arg != NULL && arg[0] == '-';
+}
+
+// Takes the class or the jar to run, the first argument that is no option;
+// everything after it goes to the application.
+static void TakeClassOrJar(OptionParse* parse) {
+    char* run = parse->next < parse->args.count ? parse->args.values[parse->next++] : NULL;
+    // Nothing to run is named: the run shows the usage text.
+    if (run == NULL) return GoOnWithArguments(parse, 0);
+    LogLine("%s to run: %s", parse->jarFlag ? "jar" : "class", run);
+    if (parse->jarFlag)
+        parse->target->jarFile = run;
+    else
+        parse->target->className = run;
+    GoOnWithArguments(parse, parse->next);
 }
 
 bool ParseLauncherOptions(ArgVector args, const LaunchFacts* facts, VmOptionList* list, LaunchTarget* target,
                           ArgVector* appArgs, int* exitStatus) {
-    *exitStatus = exitFailure;
     memset(target, 0, sizeof *target);
-    OptionParse parse = {args, 0, facts, list, target, false, exitStatus};
-    while (parse.next < args.count && args.values[parse.next] != NULL && args.values[parse.next][0] == '-') {
-        ParseStep step = ParseOption(&parse);
-        if (step == endLaunch) return false;
-        if (step == endParsing) {
-            // Only the version is reported: nothing runs, and the rest of
-            // the vector stays as it is.
-            *appArgs = args;
-            return true;
-        }
-        if (step == moduleNamed) {
-            // Everything after the module goes to the application.
-            LogLine("module to run: %s", target->module);
-            appArgs->count = args.count - parse.next;
-            appArgs->values = args.values + parse.next;
-            return true;
-        }
-    }
-    int i = parse.next;
-    if (i >= args.count || args.values[i] == NULL) {
-        // Nothing to run is named: the run shows the usage text.
-        *appArgs = args;
-        return true;
-    }
-    char* run = args.values[i];
-    LogLine("%s to run: %s", parse.jarFlag ? "jar" : "class", run);
-    if (parse.jarFlag)
-        target->jarFile = run;
-    else
-        target->className = run;
-    appArgs->count = args.count - i - 1;
-    appArgs->values = args.values + i + 1;
+    OptionParse parse = {args, 0, facts, list, target, false, parseOpen, {0, NULL}, exitFailure};
+    while (parse.state == parseOpen) {
+        if (OptionIsNext(&parse))
+            ParseOption(&parse);
+        else
+            TakeClassOrJar(&parse);
+    }
+    // exitFailure unless an answered option gave another status.
+    *exitStatus = parse.exitStatus;
+    if (parse.state == launchEnds) return false;
+    *appArgs = parse.appArgs;
     return true;
 }
